A workbook or PDF is refused for a terminal only when FILE is given as "-". With `-o /dev/stdout --format xlsx`, or with /dev/tty or any other terminal device as FILE, the format is accepted and binary bytes garble the screen, although the description of ChooseOutputFormat promises a usage error for a workbook or PDF going to a terminal. Refuse these formats whenever FILE is a terminal, including one reached through a link, with a message that names the FILE given. Pipes, ordinary files, /dev/null and text formats must keep working, and the text for "-" must stay.

The refusal at the end of ChooseOutputFormat depends on three conditions: toStandardOutput, IsBinary(*format) and isatty on STDOUT_FILENO. The first is the one that is too narrow, because it is about how FILE is spelled and not about where the bytes go. The header states the rule more broadly: the function returns null for "a workbook or PDF for a terminal". So the code keeps that promise for one spelling and breaks it for the others.

WholeFileName makes the gap easy to see. It turns "-" into "/dev/stdout", and the commands use the result as the path of a whole file. A user who types /dev/stdout therefore asks for the same destination as a user who types "-", yet only the second one is protected. On a terminal, `-o - --format xlsx` gives nullopt and the usage text. `-o /dev/stdout --format xlsx` leaves toStandardOutput false, so the condition fails and the function returns Workbook.

The smallest remedy is to compare FILE with "/dev/stdout" as well. I reject it because it only extends a list of spellings: /dev/tty, /dev/fd/1 and a pseudo-terminal's own name would still get through, and so would a symbolic link to any of them. Checking isatty(STDOUT_FILENO) for every FILE would be wrong in the other direction, since `-o report.xlsx` typed at a terminal is the ordinary case and must succeed. The question has to be asked about the thing FILE names.

For "-" the answer stays isatty on the process's own descriptor. For any other name I need a descriptor for that name, because isatty takes nothing else. I put this in two small helpers: writesToTerminal chooses between the two cases, and isTerminalDevice examines a path. The final condition then reads as the rule itself: the format is binary and FILE writes to a terminal.

Opening a path just to examine it can have side effects, so I want to open as little as possible. A stat call comes first, and anything other than a character device is answered with false without being opened. This matters most for a named pipe: opening it for writing may block until a reader appears, and closing it again may give a waiting reader an end of input before any of the workbook arrives. Since stat follows links, /dev/stdout is judged by what it leads to at that moment. In `velt-cli ... -o /dev/stdout --format xlsx | cat` it leads to a pipe, so the result is still Workbook.

Among character devices, isatty separates terminals from the rest. /dev/null passes the S_ISCHR test, is opened, turns out not to be a terminal, and `-o /dev/null --format pdf` still returns Pdf. The open call carries O_NOCTTY, so that examining a terminal never makes it the controlling terminal of the process, and O_NONBLOCK, so that a serial line does not hold the command up while it waits for a carrier. There is no O_CREAT, so a name that does not exist yet is neither created nor refused; stat fails for it and the helper returns false.

If the device cannot be opened, the helper also returns false. One example is /dev/tty in a process without a controlling terminal. I don't want to turn that failure into a message about terminals, because it would be misleading. The chosen format is returned as it is today, and the code that opens FILE for writing probably meets the same failure and is the better place to report it.

The order of the two operands matters. IsBinary(*format) comes first, so for Table, Csv and CsvExcel the path is never examined. Printing tab-separated text to /dev/tty is reasonable and continues to work, and text output gains no system calls. One consequence of using isatty is that a serial line counts as a terminal too, so a workbook sent straight to such a device is now refused. That agrees with the rule as the header words it, and redirecting into a pipe remains open to anyone who really wants the bytes there.

The existing message starts with "-o -:" and advises redirecting standard output. I keep it word for word for "-", where both parts are right. For a named device the prefix would be false and the advice often useless, since redirecting standard output changes nothing about /dev/tty. That case gets its own text, which starts with the FILE the user gave and asks for another one. It goes through Tr like its neighbour, with the name filled in by arg after translation, so the source text stays a constant key. The present comment says that with "-" a binary format can only come from --format. That holds for "-" alone, because a link called report.xlsx may lead to a terminal and get its format from its suffix, so I move the remark into the branch where it is true.

Two other comments need attention. The overview at the top describes the order of choices and the refusals in general, and it should mention the terminal check because that now covers device names as well. The comment on WholeFileName is still correct, but it is a good place to say why the two spellings of standard output are judged alike. The signature and the returned types do not change, so the commands that call this function need no change.

A test should open a pseudo-terminal and pass the name of its slave side as FILE. With "xlsx" and with "pdf" it should expect nullopt and a usage text containing that name, and with "csv" it should expect Csv. A symbolic link ending in .xlsx that points to the same device should be refused without any --format word. On the accepting side I would pin /dev/null, a named pipe without a reader, which must return without blocking, and a path that does not exist, which must still not exist afterwards.

@@ -2,20 +2,54 @@
  * Turns the -o FILE and --format pair into one OutputFormat, then maps that format on for the
  * writers. ChooseOutputFormat tries the choices in order. First comes an explicit --format word,
  * then "-" (standard output), then the file's suffix through formatNamed, and last the caller's
- * fallback. Each refusal puts its text in usage and returns nullopt. IsBinary, TableFormatOf and
- * WholeFileName are small mappings used once a format has been chosen.
+ * fallback. A workbook or PDF is then refused when FILE is a terminal, whether FILE is "-" or the
+ * name of a device. Each refusal puts its text in usage and returns nullopt. IsBinary,
+ * TableFormatOf and WholeFileName are small mappings used once a format has been chosen.
  */
 #include "tools/cli/output_format.h"
 
 #include "tools/cli/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velt::cli {
 
 namespace {
+
+// True when path names a terminal device, directly (/dev/tty) or through links (/dev/stdout).
+// A name that does not exist yet, an ordinary file and a pipe all give false.
+bool isTerminalDevice(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    // Only a character device can be a terminal, and nothing else is opened below: opening a
+    // named pipe could block, and closing it again could end its reader's input too early.
+    if (::stat(name.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    // O_NOCTTY: looking at a terminal must not make it the controlling one. O_NONBLOCK: a serial
+    // line must not wait for its carrier.
+    const int device = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device that cannot be opened is not called a terminal; writing to it is left to fail.
+    if (device < 0)
+        return false;
+    const bool terminal = ::isatty(device) == 1;
+    ::close(device);
+    return terminal;
+}
+
+// Whether the bytes written for FILE appear on a terminal. "-" is judged by the descriptor the
+// process already has, any other name by the device it leads to.
+bool writesToTerminal(const QString &file)
+{
+    if (file == QLatin1String("-"))
+        return ::isatty(STDOUT_FILENO) == 1;
+    return isTerminalDevice(file);
+}
 
 // Matching ignores case through toLower, so "XLSX" and "Tsv" both match. The word "tsv" gives
 // Table. Any other word, the empty one included, gives nullopt.
@@ -48,7 +82,8 @@
                                               : TableFormat::TabSeparated;
 }
 
-// "-" is the only name rewritten; any other name comes back unchanged.
+// "-" is the only name rewritten; any other name comes back unchanged. The user may also give
+// /dev/stdout as FILE, so ChooseOutputFormat refuses a terminal under either name.
 QString WholeFileName(const QString &file)
 {
     return file == QLatin1String("-") ? QStringLiteral("/dev/stdout") : file;
@@ -95,11 +130,18 @@
             return std::nullopt;
         }
     }
-    // A workbook's bytes would only garble the terminal.
-    if (toStandardOutput && IsBinary(*format) && ::isatty(STDOUT_FILENO) == 1) {
-        *usage = Tr("-o -: книга или PDF не выводятся на терминал; перенаправьте стандартный вывод");
-        // With -o -, a binary format can only come from --format, since standard output otherwise
-        // gets Table. A pipe or a redirect to a file still receives the bytes.
+    // A workbook's bytes would only garble the terminal. A pipe or a redirect to a file still
+    // receives them. IsBinary comes first, so a text format's FILE is not examined at all.
+    if (IsBinary(*format) && writesToTerminal(file)) {
+        if (toStandardOutput) {
+            // With -o -, a binary format can only come from --format, since standard output
+            // otherwise gets Table.
+            *usage = Tr("-o -: книга или PDF не выводятся на терминал; перенаправьте стандартный вывод");
+        } else {
+            // Here the suffix can choose the format too: a link named report.xlsx may lead to a
+            // terminal. Redirecting would not help with /dev/tty, so the advice is another FILE.
+            *usage = Tr("-o %1: книга или PDF не выводятся на терминал; задайте другой ФАЙЛ").arg(file);
+        }
         return std::nullopt;
     }
     return format;
